File > Import decides between GPX and GAR from the file name alone. A GPX text saved as "trip.gar" is read as GAR packets and refused with "File Type is not USR Waypoints, or file is empty", and a GAR file renamed to "trip.gpx" goes to the GPX reader. The user sees a good file rejected, or nothing useful imported. In both the user-waypoint and the route window, a file whose root element is gpx should import as GPX under any name, and an intact GAR file should import as GAR even when it is named .gpx. Where the contents do not settle it, the name should keep deciding.

Both import handlers choose their reader with IsGpxName(path), which compares the last four characters of the path with ".gpx" and ignores case. Every other name goes to GarReader. The whole file is already in memory as bytes at that moment, yet nothing looks at it before the choice is made. That is the cause of the problem: the name is a hint given by whoever saved the file, while the contents are what the readers have to work with.

Take a GPX file saved as "trip.gar" that starts with an XML declaration, "<?xml". IsGpxName gives false, so GarReader takes '<' as a packet id of 60 and '?' as a size of 63. A packet with id 60 is neither product data nor a record count, and it is not the user-waypoint packet 35 either. StartGarImport therefore shows "File Type is not USR Waypoints, or file is empty" and nothing is imported. The message is also misleading, because the file may well be full of waypoints.

In the other direction, GAR packets in a file named "trip.gpx" go to ReadGpxWaypoints or ReadGpxRoutes. Those functions get binary data and probably find no points in it. The GAR header is never read on that path, so the exchange state keeps format 0 and the product id of the unit is not picked up.

For GPX I want a positive test on the contents. Checking only for a leading '<' is too weak, because a KML or HTML file named .gar would then move to the GPX reader and lose the GAR message it gets today. So I read as far as the root element: a UTF-8 byte order mark and blanks are skipped, then processing instructions, comments and a DOCTYPE, and the name of the first real element is compared with "gpx". A namespace prefix is dropped first, so "gpx:gpx" counts as well.

With that test, the "trip.gar" example skips the declaration up to "?>", finds the element gpx and is classified as ImportKind::Gpx. The GPX reader then gets the same bytes it would have got under a .gpx name. A KML text named "trip.gar" has the root kml, so it still goes to GarReader and still gets the message about the file type.

For GAR the only thing to rely on is the packet structure: an id byte, a size byte, then that many data bytes, with no file header and no padding. I follow the sizes from the first packet and accept the file only when the last packet ends exactly at the end of the file. For example, a file of ten bytes with a 4-byte packet followed by a 2-byte packet goes from position 0 to 6 to 10, which equals its size. Under the name "trip.gpx" those bytes go to the GPX reader today, and they will go to GarReader.

That walk alone is not safe. In UTF-16 text with the low byte first, the mark FF FE reads as a packet with id 255 and size 254, which ends at position 256. From there every size byte is the zero high byte of an ASCII character, so the walk would move by two and always end exactly at the end of the file. I therefore refuse a packet of size 0. I also refuse a file that starts with '<', because such text could otherwise end on a packet boundary by chance.

The packet walk matters only when the name ends in ".gpx", because any other name without a gpx root goes to the GAR reader anyway. This keeps the change conservative. A truncated GAR file named .gar still reaches GarReader and its "Unexpected End of File" message. A truncated GAR file named .gpx fails the walk and is treated as it is now, and so is an empty .gpx file, since the walk must have passed at least one packet.

I considered trying one reader and falling back to the other on failure. StartGarImport shows its own message when it refuses a file, so the user would see an error before a successful import. The GPX readers return only a count of points left out, which does not say whether the text was GPX at all. Deciding before any reader runs avoids both problems and leaves the record file untouched by a wrong guess.

The decision belongs in Import, which has both the path and the bytes, and not once in each handler. The present read callback takes path, bytes and highest, while the GAR header travels separately through the static inside GarHeaderRead, which Import has to reset each time. Adding the chosen kind as one more loose argument would make that arrangement worse. I put the kind, the bytes, the highest record number and the header into one ImportedFile that belongs to a single import, and the static goes away.

With the header held there, the two handlers differ on the GAR side only in the routes flag and in the function that reads the records. ReadGarFile takes over the shared part: it moves the bytes into a GarReader, calls StartGarImport and runs the given callback only when that succeeds. StartGarImport has already shown its message on failure, so nothing more has to be reported there.

The order of the steps around the readers has to stay. ImportRouteNumbers is still constructed with the route file open and before either reader, and routes 0 through kImportedRouteNumbers are still renumbered after either one. The exchange format is still cleared on every import and set from the header only when its format is not 0. As a consequence, a GAR file named .gpx will now set the format and product id, just as it does under a .gar name.

The tests should pin the choice in both windows. GPX text named "trip.gar" must import its points, with and without a declaration, a leading comment or a byte order mark, and a prefixed root must do so if the GPX reader accepts one, which still has to be checked. The bytes of a GAR file must give the same records under "trip.gpx" as under "trip.gar", along with the same Exchange().format and productId.

The negative cases matter as much. A KML text named .gar must still show the file type message, and a UTF-16 text named .gpx must still reach the GPX reader. An import of GPX text after a GAR import must leave Exchange().format at 0 and keep the earlier product id. That last case also shows that no header data survives from one import to the next now that each import owns its own header.

@@ -1,11 +1,16 @@
 // File > Import, Export, Clear and Convert of the user-waypoint and route windows.
+// An import goes by what the file holds, GPX text or GAR packets; its name decides only where the
+// contents do not.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/DateText.h"
 #include "manager/CKestraneGpsTypeDlg.h"
@@ -46,13 +51,71 @@
     return ok;
 }
 
-// Compares the last four characters with ".gpx", ignoring case, so "Trip.GPX" is true. The import
-// paths read any other file as GAR.
+// Compares the last four characters with ".gpx", ignoring case, so "Trip.GPX" is true. An import
+// asks this only where the bytes of the file do not settle its kind (KindOfImport).
 bool IsGpxName(const std::string& path) {
     if (path.size() < 4) return false;
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".gpx";
+}
+
+// The reader an imported file goes to.
+enum class ImportKind { Gar, Gpx };
+
+// The name of the root element of an XML text, without its namespace prefix; empty for bytes that
+// do not start as XML and for a text that ends before its root element.
+std::string_view MarkupRootName(std::string_view text) {
+    struct Skipped {
+        std::string_view open, close;
+    };
+    // What may stand before the root element. A comment is tried before the "<!" of a DOCTYPE.
+    static constexpr Skipped kBeforeRoot[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty() || text.front() != '<') return {};
+        const Skipped* skipped = nullptr;
+        for (const Skipped& item : kBeforeRoot) {
+            if (text.substr(0, item.open.size()) == item.open) {
+                skipped = &item;
+                break;
+            }
+        }
+        if (!skipped) break;
+        const size_t end = text.find(skipped->close, skipped->open.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + skipped->close.size());
+    }
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    // Without a ':' the position is npos, and npos + 1 is 0: the name stays whole.
+    name.remove_prefix(name.find(':') + 1);
+    return name;
+}
+
+// True when the bytes are packets (id, size, data) one after another, the last one ending exactly
+// at the end of the file.
+bool HoldsGarPackets(std::string_view bytes) {
+    // Text that starts as XML could end on a packet boundary by chance.
+    if (bytes.empty() || bytes.front() == '<') return false;
+    size_t position = 0;
+    while (bytes.size() - position >= 2) {
+        const size_t size = static_cast<unsigned char>(bytes[position + 1]);
+        // An empty packet is refused: the zero bytes of UTF-16 text would pass as a row of them.
+        if (size == 0 || size > bytes.size() - position - 2) return false;
+        position += 2 + size;
+    }
+    return position == bytes.size();
+}
+
+// GPX text is GPX under any name. A file named .gpx is GAR only when it is packets to its end;
+// every other file is GAR, whose reader says what is wrong with it.
+ImportKind KindOfImport(const std::string& path, const std::string& bytes) {
+    if (MarkupRootName(bytes) == "gpx") return ImportKind::Gpx;
+    if (IsGpxName(path) && !HoldsGarPackets(bytes)) return ImportKind::Gpx;
+    return ImportKind::Gar;
 }
 
 // On OK, the folder of the chosen file becomes the start folder of the next dialog.
@@ -135,42 +198,57 @@
     if (!ok) file.Abandon();
 }
 
-// What the GAR file of an import told (the format and product id become current).
-GarHeader& GarHeaderRead() {
-    // Shared by Import and the import lambdas; it is reset at the start of every import.
-    static GarHeader header;
-    return header;
-}
-
-// Import of either window: the open dialog, the file read whole, then `read` (path, bytes, highest
-// record number) with the record file open; it returns the GPX points left out.
+// One import as its reader sees it.
+struct ImportedFile {
+    ImportKind kind = ImportKind::Gar;
+    std::string bytes;
+    // The highest record number of the window's file, raised by the reader.
+    int32_t highest = 0;
+    // What the GAR file told (the format and product id become current); a GPX file leaves it empty.
+    GarHeader header;
+};
+
+// The GAR side of either import: the packets before the first record, then `readRecords` (reader,
+// packet). The bytes are moved into the reader.
+template <class ReadRecords>
+void ReadGarFile(ImportedFile& file, bool routes, ReadRecords readRecords) {
+    GarReader reader(std::move(file.bytes));
+    GarPacket packet;
+    // When the header check fails, nothing is imported; StartGarImport has already shown its
+    // message.
+    if (StartGarImport(reader, packet, file.header, routes)) readRecords(reader, packet);
+}
+
+// Import of either window: the open dialog, the file read whole and its kind settled, then `read`
+// (the imported file) with the record file open; it returns the GPX points left out.
 template <class Read>
 void Import(bool routes, CKestraneScrollView& view, IsamMgr& records, Read read) {
-    std::string path, bytes;
+    std::string path;
+    ImportedFile file;
     if (!ChooseImportPath(routes, path)) return;
-    if (!ReadWholeFile(path, bytes)) {
+    if (!ReadWholeFile(path, file.bytes)) {
         platform::ShowMessage("File Open failed");
         return;
     }
     platform::WaitCursor wait;
     view.busy = true;
-    int32_t highest = view.HighestRecord();
+    file.kind = KindOfImport(path, file.bytes);
+    file.highest = view.HighestRecord();
     int leftOut = 0;
     ExchangeState& state = Exchange();
     // The format is cleared for every import. A GPX import, or a GAR import that never fills the
     // header, leaves it at 0 and keeps the previous product id.
     state.format = 0;
-    GarHeaderRead() = GarHeader{};
     if (records.Open() == 0) {
-        leftOut = read(path, bytes, highest);
+        leftOut = read(file);
         records.Close();
     }
-    if (GarHeaderRead().format != 0) {
-        state.format = GarHeaderRead().format;
-        state.productId = GarHeaderRead().productId;
+    if (file.header.format != 0) {
+        state.format = file.header.format;
+        state.productId = file.header.productId;
     }
     view.busy = false;
-    view.SetHighestRecord(highest);
+    view.SetHighestRecord(file.highest);
     ReportGpxPointsLeftOut(leftOut);
     UpdateAllRecordViews(view.Letter());
 }
@@ -228,32 +306,28 @@
 
 void CKestraneUView::OnImportUsr() {
     dfUSR& usr = *KestraneDb().usr;
-    Import(false, *this, usr, [&](const std::string& path, std::string& bytes, int32_t& highest) {
-        // Only a GPX read gives a left-out count; a GAR read returns 0. The bytes are moved into
-        // the reader.
-        if (IsGpxName(path)) return ReadGpxWaypoints(bytes, usr, highest, static_cast<uint32_t>(UnitTimeNow()));
-        GarReader reader(std::move(bytes));
-        GarPacket packet;
-        // When the header check fails, nothing is imported; StartGarImport has already shown its
-        // message.
-        if (StartGarImport(reader, packet, GarHeaderRead(), false))
-            ImportUsrGar(reader, packet, GarHeaderRead(), usr, highest);
+    Import(false, *this, usr, [&](ImportedFile& file) {
+        // Only a GPX read gives a left-out count; a GAR read returns 0.
+        if (file.kind == ImportKind::Gpx)
+            return ReadGpxWaypoints(file.bytes, usr, file.highest, static_cast<uint32_t>(UnitTimeNow()));
+        ReadGarFile(file, false, [&](GarReader& reader, GarPacket& packet) {
+            ImportUsrGar(reader, packet, file.header, usr, file.highest);
+        });
         return 0;
     });
 }
 
 void CKestraneRView::OnImportRte() {
     dfRTE& rte = *KestraneDb().rte;
-    Import(true, *this, rte, [&](const std::string& path, std::string& bytes, int32_t& highest) {
+    Import(true, *this, rte, [&](ImportedFile& file) {
         ImportRouteNumbers numbers(rte);
         int leftOut = 0;
-        if (IsGpxName(path)) {
-            leftOut = ReadGpxRoutes(bytes, rte, highest, numbers);
+        if (file.kind == ImportKind::Gpx) {
+            leftOut = ReadGpxRoutes(file.bytes, rte, file.highest, numbers);
         } else {
-            GarReader reader(std::move(bytes));
-            GarPacket packet;
-            if (StartGarImport(reader, packet, GarHeaderRead(), true))
-                ImportRteGar(reader, packet, GarHeaderRead(), rte, highest, numbers);
+            ReadGarFile(file, true, [&](GarReader& reader, GarPacket& packet) {
+                ImportRteGar(reader, packet, file.header, rte, file.highest, numbers);
+            });
         }
         // Routes 0 through kImportedRouteNumbers are renumbered after either reader, as imported
         // routes still need it.
